TestTool can write any number of bytes to standard output, but standard error only takes text spelled out in an argument. Tests of the tool runner therefore cannot easily send more to standard error than a pipe holds, which is where a runner that reads the two streams one after the other would hang. Add `--errout N`, which writes N bytes to standard error in the same 'a' to 'z' pattern as `--out N`.

The two output options are uneven today. `--out` takes a count and generates its bytes, so a short argument can produce megabytes on standard output. `--err` passes its argument straight to `fputs`, so the amount on standard error is bounded by what fits on a command line. That matters for a stand-in used to test a tool runner. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a program that fills the standard error pipe blocks until somebody reads it. If the runner is waiting for standard output to end at that moment, neither side moves. A test for this needs plenty of bytes on standard error, preferably followed by more on standard output.

I want `--errout N` as a separate option, not a numeric form of `--err`. `--err 100` writes the text `100` today and has to keep doing so. An option that fills both streams at once is not needed either, because the arguments are carried out in order: `--errout 200000 --out 200000` fills standard error first and then standard output, and swapping the two gives the opposite case.

The pattern should be the same on both streams, so the generating loop belongs in one helper, `WriteLetters`, that takes the stream. Simply moving the present `fputc` loop would be a poor fit, because standard error is usually unbuffered and each byte could become its own system call. The helper therefore builds a block of 128 alphabets, 3328 bytes, and writes it with `fwrite` until the count is used up. Since the block length is a multiple of 26, every block starts at 'a' and the pattern does not break at a block boundary. The block is a local variable, which also suits the rule in `CompilerMain.h` that a compile leaves nothing behind for the next one.

`--out` has to give the same bytes as before. `--out 30` writes the alphabet followed by `abcd` in the present loop, and the helper writes the same from the start of one block. For `--out 3330`, the present loop ends with `ab`, because 3328 % 26 is 0; the helper writes one full block and then two bytes, again `ab`. A count of zero or below writes nothing in either version. `--errout 30` gives the same 30 bytes as `--out 30`, but on standard error, and flushes that stream afterwards.

A test should pin down the exact content on standard error for a count just above 3328, and check that standard output stays empty when only `--errout` is given. The more valuable test asks for several hundred thousand bytes on both streams, in both orders, and expects the runner to return all of them. It should also run through a worker; how `CompilerMain` carries standard error back in that mode still has to be checked.

@@ -2,6 +2,7 @@
 // what its arguments say, in order:
 //   --out N        write N bytes ('a' to 'z' repeated) to standard output
 //   --err TEXT     write TEXT to standard error
+//   --errout N     write N bytes ('a' to 'z' repeated) to standard error
 //   --say TEXT     write TEXT and a line feed to standard output
 //   --args         write each argument after this one on its own line, in brackets
 //   --cwd          write the current folder and a line feed
@@ -33,6 +34,23 @@
 
 namespace {
 
+// Writes count bytes ('a' to 'z' repeated) to stream. They go out in blocks,
+// as standard error usually has no buffer and would send each byte by itself.
+void WriteLetters(std::FILE* stream, long count)
+{
+    // A block holds whole alphabets, so each block starts at 'a' again.
+    std::string block;
+    for (int n = 0; n < 128; ++n)
+        block += "abcdefghijklmnopqrstuvwxyz";
+    const long blockSize = long(block.size());
+    while (count > 0)
+    {
+        const long size = count < blockSize ? count : blockSize;
+        std::fwrite(block.data(), 1, size_t(size), stream);
+        count -= size;
+    }
+}
+
 int Act(const std::vector<std::string>& args)
 {
     int exitCode = 0;
@@ -43,10 +61,13 @@
         bool hasValue = i + 1 < argc;
         if (option == "--out" && hasValue)
         {
-            long count = std::atol(args[++i].c_str());
-            for (long n = 0; n < count; ++n)
-                std::fputc('a' + int(n % 26), stdout);
+            WriteLetters(stdout, std::atol(args[++i].c_str()));
             std::fflush(stdout);
+        }
+        else if (option == "--errout" && hasValue)
+        {
+            WriteLetters(stderr, std::atol(args[++i].c_str()));
+            std::fflush(stderr);
         }
         else if (option == "--err" && hasValue)
         {
